A part whose Scale is 0 or less, as a damaged file can give, does not stay where it is put. MoveTo records its offsets as if the scale were 1, but Place and HitConnection multiply them by the bad scale. The part then drops onto its parent's anchor point or jumps to the opposite side, and the parent's end of the connection cannot be hit properly. With a huge scale the computed position wraps around. Such parts should stay where MoveTo put them, and oversized offsets should keep their direction. Usable scales must behave as before.

The offsets are the only record of where a part stands relative to its parent, and three members convert them. MoveTo turns a distance into an offset, Place turns the offset back into a position, and HitConnection subtracts the offset from the part's own anchor point to find the parent's end. These three conversions have to be exact counterparts, or a part moves without anybody asking for it.

At present they are counterparts only for a usable scale. MoveTo divides by DivisorScale(), which gives 1 when Scale is not above ScaleTolerance, while Place and HitConnection multiply by Scale itself. The header promises that Place and MoveTo reproduce each other, and it names a scale of 0 or less as something a damaged file can produce. So this is an expected state in which the promise is broken.

Take a parent whose anchor point has x 100 and a part with Scale 0 that is moved so that its own anchor has x 130. MoveTo divides 30 by 1 and stores an OffsetX of 30. The next Place computes 100 + Round(30 * 0), which is 100, so the part lands on the parent's anchor point. If Scale is -0.5 instead, the stored offset is again 30, but Place computes 100 - 15 = 85, which is on the other side of the parent.

HitConnection fails in the same way. For the part at x 130 with Scale 0, the parent's end is computed as 130 - 0, so the second test checks the same point as the first. As the own end is tested first, which can never become 1, and a click at the parent's real anchor point finds nothing. With DivisorScale() the parent's end comes out at 130 - 30 = 100, which is where the parent's anchor is.

The other end of the range has a related problem. Load divides a 32-bit integer by 1000, so a damaged record can hold a Scale of up to 2147483.647. An OffsetX of 2000 at that scale is a distance of 4294967294. Round passes it through lround and casts it to int32_t, which gives -2 where long has 64 bits. A part that belongs far to the right then stands two units to the left of its parent's anchor, a plausible but wrong position.

The obvious shortcut is to repair Scale in Load and replace an unusable value with 1. I decide against it, because the header defines such a part as invalid, and a silent repair would hide the damage from IsValid. The next Store would also write the repaired value into the file. It would not help with a Scale that is set after loading either. So Load keeps the value as read, and its comment now says why.

The opposite alternative is to let MoveTo use Scale directly, but that divides by zero, which the header rules out. The rule that already exists in DivisorScale() is therefore the right one for all three members. Its name speaks of a divisor, yet it is exactly the factor that undoes the division, so Place and HitConnection can multiply by it. I would rather explain that in a comment than add a second accessor, since the header is not part of this work.

To keep the arithmetic from drifting apart again, I put it into small local functions. OffsetBetween is the division that MoveTo does, ScaledDistance is the matching multiplication, and AddDistance applies the result to a coordinate. Place adds the distance to the parent's anchor, and HitConnection adds the negated distance to the own anchor. The pairing can then be read in one spot.

The order of rounding matters. Today the scaled offset is rounded first and then added to an integer coordinate. Rounding the sum instead looks equivalent but is not: from a coordinate of -10, a distance of 2.5 gives -7 when it is rounded first, while the sum of -7.5 rounds to -8. So ScaledDistance rounds with std::round, which sends halves away from zero as lround does, and AddDistance only adds whole numbers. For usable scales and ordinary coordinates every result is the same as before.

AddDistance works in double, which holds these sums exactly at any size that matters, and limits the result to 1,000,000,000 units on either side of the origin. I do not use the full 32-bit range, because positions get extents added and are subtracted from each other, and a value at INT32_MAX would overflow at the next step. In units of a tenth of a millimetre the limit is 100 kilometres, so no real document comes near it. In the example above, the part now stands at 1000000000 instead of two units left of its parent's anchor.

Some smaller overflows belong to the same problem. The subtraction in MoveTo is done on int32_t values and can overflow when a damaged file gives extreme coordinates, so OffsetBetween subtracts in double. Round16 calls lround before it clamps, and where long has 32 bits a very large quotient is out of lround's range, so it should round in double, clamp and only then cast. The reach test in HitConnection subtracts coordinates as well, and I widen that to 64 bits.

Some things deliberately stay as they are. An offset is still a 16-bit number, so a distance too large for it is still cut off in MoveTo. A parent that is not a math part still gets the part's corner placed at its own corner without regard to the offsets. After a position has been limited, HitConnection cannot recover the parent's true point from the offset, but such a part is far outside any page anyway.

What a caller can notice is confined to damaged data. A part with an unusable scale now appears at its unscaled offset from a math parent instead of on top of the parent's anchor or mirrored across it, and extreme positions stop at the limit. The layout code calls Place on parts, so it probably picks this up without any change. The file format is untouched, since no field is read or written differently.

A test should use a math parent and check that MoveTo followed by Place returns the same position at Scale 0 and at Scale -0.5, with the 100 and 130 values above. It should also check that HitConnection gives which = 1 at the parent's anchor in both cases. A third case should use an offset of 2000 and one of -2000 at Scale 2147483.647 and check that the part ends up on the right and on the left respectively. The existing checks of HitConnection, which expect hits at 108, 95 and 62, 100 and a miss at 80, 100, should keep their results if their scale is usable, which is probably the case.

@@ -2,11 +2,17 @@
  * Places a part of a formula relative to its parent: OwnAnchor of this part is held at an offset
  * from ParentAnchor of the parent. MoveTo derives the offsets from a position, and Place derives
  * the position from the offsets, placing unplaced parents first. The offsets are kept unscaled and
- * multiplied by Scale when used, so they stay in proportion when the scale changes.
+ * multiplied by the scale when used, so they stay in proportion when the scale changes.
+ *
+ * MoveTo, Place and HitConnection all take the scale from DivisorScale, which is 1 when Scale is
+ * not usable. They must agree on it: a part whose offsets are made with one scale and used with
+ * another does not stay where it was put.
  */
 #include "display/math_disp_obj.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "persist/object_stream.h"
 #include "styles/style.h"
@@ -20,7 +26,32 @@
 }
 
 int16_t Round16(double v) {
-  return static_cast<int16_t>(std::clamp<long>(std::lround(v), INT16_MIN, INT16_MAX));
+  // Clamped before the cast, so that a value outside the range of long is cut off as well.
+  return static_cast<int16_t>(std::clamp<double>(std::round(v), INT16_MIN, INT16_MAX));
+}
+
+// The farthest that a position computed from an offset lies from the origin, on either side. It is
+// well inside 32 bits, so that an extent can still be added to such a position, and two of them
+// can be subtracted, without overflow.
+constexpr double PositionLimit = 1'000'000'000;
+
+// The unscaled offset that leads from one coordinate to another at the given scale, which must be
+// usable as a divisor.
+int16_t OffsetBetween(int32_t from, int32_t to, double scale) {
+  // The difference of two damaged coordinates may not fit 32 bits, so it is taken in double.
+  return Round16((static_cast<double>(to) - from) / scale);
+}
+
+// The counterpart of OffsetBetween: the distance in whole units that an offset stands for. It
+// stays a double because a huge scale takes it far beyond 32 bits.
+double ScaledDistance(int16_t offset, double scale) {
+  return std::round(offset * scale);
+}
+
+// The coordinate at a distance from another one. A result that is too far out stops at the limit
+// on its own side instead of wrapping around to the other.
+int32_t AddDistance(int32_t from, double distance) {
+  return static_cast<int32_t>(std::clamp(from + distance, -PositionLimit, PositionLimit));
 }
 
 }  // namespace
@@ -31,7 +62,9 @@
   OwnAnchor = stream.ReadByte();
   ParentAnchor = stream.ReadByte();
   Placed = stream.ReadByte();
-  // The scale is stored in thousandths: 0.7 is written as 700, and finer digits are lost.
+  // The scale is stored in thousandths: 0.7 is written as 700, and finer digits are lost. A damaged
+  // file can give 0 or less here. The value is kept as read, so that IsValid reports the part;
+  // the offsets are then used unscaled.
   Scale = stream.ReadInt32() / 1000.0;
   OffsetX = stream.ReadInt16();
   OffsetY = stream.ReadInt16();
@@ -67,9 +100,11 @@
   Placed = 0;
   if (!Parent) return;
   // SetPos has to come first, since GetX and GetY read the new position. With a divisor of 0.5 a
-  // gap of 30 is kept as 60, which Place turns back into 30 at Scale 0.5.
-  OffsetX = Round16((GetX(OwnAnchor) - Parent->GetX(ParentAnchor)) / DivisorScale());
-  OffsetY = Round16((GetY(OwnAnchor) - Parent->GetY(ParentAnchor)) / DivisorScale());
+  // gap of 30 is kept as 60, which Place turns back into 30 at Scale 0.5. At Scale 0 the divisor
+  // is 1: the gap is kept as 30, and Place uses it as 30.
+  double scale = DivisorScale();
+  OffsetX = OffsetBetween(Parent->GetX(ParentAnchor), GetX(OwnAnchor), scale);
+  OffsetY = OffsetBetween(Parent->GetY(ParentAnchor), GetY(OwnAnchor), scale);
 }
 
 bool TMathDispObj::IsValid() const {
@@ -93,16 +128,21 @@
   int32_t ownX = GetX(OwnAnchor);
   int32_t ownY = GetY(OwnAnchor);
   auto near = [&](int32_t px, int32_t py) {
-    // The reach is a square around the point, with its border included.
-    return std::abs(x - px) <= ConnectionReach && std::abs(y - py) <= ConnectionReach;
+    // The reach is a square around the point, with its border included. The differences are taken
+    // in 64 bits, since a damaged part can stand anywhere in the 32-bit range.
+    return std::abs(int64_t{x} - px) <= ConnectionReach && std::abs(int64_t{y} - py) <= ConnectionReach;
   };
   if (near(ownX, ownY)) {
     which = 0;
     return true;
   }
   // The parent's end of the connection is found by taking the scaled offset back off the own
-  // anchor point. The own end is tested first and wins when both are near.
-  if (near(ownX - Round(OffsetX * Scale), ownY - Round(OffsetY * Scale))) {
+  // anchor point, with the same scale that Place uses to add it. The own end is tested first and
+  // wins when both are near.
+  double scale = DivisorScale();
+  int32_t parentX = AddDistance(ownX, -ScaledDistance(OffsetX, scale));
+  int32_t parentY = AddDistance(ownY, -ScaledDistance(OffsetY, scale));
+  if (near(parentX, parentY)) {
     which = 1;
     return true;
   }
@@ -130,8 +170,12 @@
   if (auto* parent = dynamic_cast<TMathDispObj*>(Parent)) {
     // The parent's anchor point is read next, so the parent must have its position by then.
     if (!parent->IsPlaced()) parent->Place();
-    SetPos(parent->GetX(ParentAnchor) + Round(OffsetX * Scale), parent->GetY(ParentAnchor) + Round(OffsetY * Scale),
-           OwnAnchor);
+    // The factor is the divisor of MoveTo and not Scale itself. With a Scale of 0 the part would
+    // otherwise drop onto the parent's anchor point, and with a negative one it would change sides.
+    double scale = DivisorScale();
+    int32_t x = AddDistance(parent->GetX(ParentAnchor), ScaledDistance(OffsetX, scale));
+    int32_t y = AddDistance(parent->GetY(ParentAnchor), ScaledDistance(OffsetY, scale));
+    SetPos(x, y, OwnAnchor);
   } else if (Parent) {
     // A parent that is not a math part has no offsets to follow: the bottom left corner goes to
     // the parent's bottom right corner.
